Dropping ticks from the snapshot ring gives up the dropped blobs' buffers, although the captures that follow usually need buffers of the same size straight away. Dropped ticks should leave their buffers available to the captures that refill the ring, and the background preparation should make only as many buffers as are really lacking. Otherwise every rewind pays again for memory that the ring already had.

Both drop functions, rbe_snap_ring_drop_tick and rbe_snap_ring_drop_after, call free_slot on the slot they empty and then lower ring->count. free_slot probably releases the buffer as well as resetting the slot, so a drop loses memory whose pages are already written. The rewind code calls rbe_snap_ring_drop_after on its ring, and play after a rewind fills those slots again with blobs of much the same size. The comment above prefill_start says what that costs: while the ring is not full, every capture leaves the spare empty, so the next one depends on a new buffer.

Take a full ring of depth 40 where rbe_snap_ring_drop_after removes ten ticks. Today ten buffers are given up. If the first capture afterwards leaves the spare empty, prefill_start sees a count of 31 and sets wanted to 40 - 31 + 1, which is 10. The worker thus makes ten buffers to replace the ten just discarded. If the emptied slots keep their buffers, that capture should receive one of them as the new spare, and no worker is needed.

The simplest place for a dropped buffer is the slot it is already in. Captures trade the spare with their target slot, and that trade should work equally well when the slot is unused but still has a buffer; I have to check that it moves the old buffer and capacity whatever the used flag says. Moving a dropped buffer into ring->spare would save just one per drop, and a separate free list would need storage and bookkeeping that the slots already provide. So a small helper, retire_slot, clears used, tick and size, keeps buffer and capacity, and lowers the count. Both drop functions share it, and their return values stay as they are.

The wanted calculation has to change too, because a free slot no longer implies a missing buffer. Suppose a ring of depth 8 has two used slots, three dropped slots that keep their buffers and three slots without one. The present formula gives 8 - 2 + 1, which is 7, while the new count gives 3 + 1, which is 4. Without any drops, the slots lacking a buffer are exactly the free ones, so the result should match today's. A kept buffer may be too small for the next blob, but the capture contract already allows the callback to reallocate it.

The visible cost is that a drop no longer returns memory at once: the buffer stays with the ring until the slot is reused or the ring is cleared or destroyed. Clearing must therefore free unused slots as well, which I will confirm. A test should fill a ring of depth 4 with small captures at ticks 1 to 5, drop everything after 3, and check that the count falls by two and that ticks 4 and 5 are absent. It should then capture 4, 5 and 6 and assert that the callback receives a non-null buffer each time. Small blobs keep the worker out of that test, so the kept buffers alone decide the result.

@@ -62,9 +62,9 @@
 }
 
 // Starts making the buffers the rest of the fill needs, each a little larger than the blob just
-// captured, unless a worker is still at it or has buffers left. Until the ring is full every
-// capture leaves the spare empty, and the first capture into a full ring needs one more: one for
-// each free slot and one for the spare.
+// captured, unless a worker is still at it or has buffers left. A capture into a slot without a
+// buffer leaves the spare empty, and the first capture into a full ring needs one more: one for
+// each slot without a buffer and one for the spare. Dropped slots still have theirs.
 void prefill_start(RbeSnapRing *ring, size_t blob_bytes)
 {
     if (blob_bytes < kPrefillFrom)
@@ -76,7 +76,11 @@
     if (!p)
         return;
     p->bytes = (blob_bytes + blob_bytes / 16 + kPrefillGranule - 1) / kPrefillGranule * kPrefillGranule;
-    p->wanted = ring->depth - ring->count + 1;
+    u32 lacking = 0;
+    for (u32 i = 0; i < ring->depth; ++i)
+        if (!ring->slots[i].buffer)
+            ++lacking;
+    p->wanted = lacking + 1;
     try {
         p->worker = std::thread(prefill_work, p);
     } catch (...) {
@@ -247,14 +251,25 @@
     return ops->load(ops->user, tick, slot->buffer, static_cast<size_t>(slot->size));
 }
 
+namespace {
+
+// Empties a used slot but leaves its buffer in place: the capture that next lands there trades it
+// for the spare, so filling the ring again after a rewind reuses the memory it had.
+void retire_slot(RbeSnapRing *ring, RbeSnapSlot &slot)
+{
+    slot = {0, 0, slot.buffer, 0, slot.capacity};
+    if (ring->count)
+        --ring->count;
+}
+
+} // namespace
+
 int rbe_snap_ring_drop_tick(RbeSnapRing *ring, u32 tick)
 {
     RbeSnapSlot *slot = find(ring, tick);
     if (!slot)
         return 0;
-    free_slot(*slot);
-    if (ring->count)
-        --ring->count;
+    retire_slot(ring, *slot);
     return 1;
 }
 
@@ -266,9 +281,7 @@
     for (u32 i = 0; i < ring->depth; ++i) {
         if (!ring->slots[i].used || ring->slots[i].tick <= tick)
             continue;
-        free_slot(ring->slots[i]);
-        if (ring->count)
-            --ring->count;
+        retire_slot(ring, ring->slots[i]);
         ++dropped;
     }
     return dropped;
